The station tests check that FOPENPAS refuses a password table which another station holds exclusively, but not the two cases where it must succeed. Please cover both: the other station has the table open shared, and an exclusive holder has since gone. Otherwise an opening that refuses too eagerly, or never recovers from a refusal, could break normal use on several stations without these checks noticing.

TableOpenedExclusivelyElsewhereIsNotOpened ends at the refusal: the other station exits with status 0, row 1 shows the exclusive-use message, and platform.tables.used() is false. These are all negative results. A FOPENPAS that answered false whenever any other process had the table open would satisfy them, and so would one that stayed stuck after its first refusal. FOPENPAS promises a shared opening in work area 1 that fails only while another station holds the table exclusively, so the successful side deserves the same two-process treatment.

For the shared case I want a separate test, because its holder must open the table differently. This station makes the module and closes its areas, then the other station opens \VARNPOS\VARNPAS.CFG with exclusive given as false, sends 'S' and waits for 'Q'. Passing false explicitly makes the contrast with the exclusive test plain. Between those two letters the other station is known to have the table open, so FOPENPAS runs against a real shared holder without any sleep. For the recovery case, the existing exclusive test already reaches the right moment: once other_exit_status() has returned, the holder is gone, and a second FOPENPAS on the same platform shows whether the refusal leaves anything behind. A fresh test would repeat the whole refusal just to get there.

As an example, take an opening routine that wrongly refuses shared holders. With an exclusive holder it gives false and used() is false, so the present checks pass. With the shared holder, the new test expects FOPENPAS to give true, work area 1 to be selected and reccount() to be 3, so the same routine fails. In the recovery case, used() is false just after the refusal, and the second call must give true with the same three records in work area 1.

An open table alone is weak evidence that both stations can work with it. In the shared test I therefore also write the COMMENT of record 3 through set_fields, which takes the record lock first, while the other station still has the table open. pos_records() then reads the file's bytes without the table engine, so the check sees what has reached the file and not this station's own view of it. I do this before sending 'Q', so that the other station cannot have closed the table early, and its exit status of 0 confirms that it opened the table and received the letter.

I leave tones and screen text out of the successful openings. The exclusive-use message and its tones belong to the refusal, but whether an ordinary opening is silent still has to be checked, and these tests do not need to settle it. If an assertion stops the shared test early, the fixture's destructor kills the other station, so the new case needs no cleanup of its own. The existing refusal checks stay as they are, and no program code has to change.

@@ -134,6 +134,30 @@
   EXPECT_NE(read_with_python_dbf(pos_table()).find("|EDITED NAME|4353|"), std::string::npos);
 }
 
+TEST_F(StationsTest, TableOpenedSharedElsewhereIsOpenedAndWrittenHere) {
+  make_module();
+  platform.tables.close_all();
+  start_other([&](Platform& p) {
+    if (!p.tables.use("\\VARNPOS\\VARNPAS.CFG", false)) return 3;
+    from_other.send('S');
+    return to_other.receive() == 'Q' ? 0 : 4;
+  });
+  ASSERT_EQ(from_other.receive(), 'S');
+  ASSERT_TRUE(FOPENPAS(program, kPos));
+  EXPECT_EQ(platform.tables.selected(), 1);
+  EXPECT_TRUE(platform.tables.used());
+  EXPECT_EQ(platform.tables.reccount(), 3u);
+
+  // A write under the record lock goes through while the other station
+  // still has the table open.
+  set_fields(3, {{"COMMENT", std::string("WRITTEN WHILE SHARED")}});
+  const auto records = pos_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].comment(), pad("WRITTEN WHILE SHARED", 40));
+  to_other.send('Q');
+  EXPECT_EQ(other_exit_status(), 0);
+}
+
 TEST_F(StationsTest, TableOpenedExclusivelyElsewhereIsNotOpened) {
   make_module();
   platform.tables.close_all();
@@ -152,6 +176,13 @@
   EXPECT_EQ(other_exit_status(), 0);
   EXPECT_EQ(row_text(platform.screen, 1), pad("Password file being used exclusively...", 80));
   EXPECT_FALSE(platform.tables.used());
+
+  // The refusal does not last: with the other station gone, the same call
+  // opens the table.
+  EXPECT_TRUE(FOPENPAS(program, kPos));
+  EXPECT_EQ(platform.tables.selected(), 1);
+  EXPECT_TRUE(platform.tables.used());
+  EXPECT_EQ(platform.tables.reccount(), 3u);
 }
 
 }  // namespace
